The tests of the job exchange cover making room under the request limit only through a whole successful run. Nothing calls HandleRequestLimit directly, so its return value goes unchecked, as does the error it raises when the job list or the deletion fails. The fake service cannot even refuse the job list with an error status. Please let a test make the job list fail, and pin down these outcomes: one finished job deleted per call, none left to delete, a failed deletion, and a failed job list. This step deletes users' results, so its failures must stay clear.

The recovery from a request limit is the part of the exchange that destroys something: it deletes the stored result of an earlier job so that a new one fits. The present test of it goes through Run, with a job list that arrives intact and a deletion that succeeds. It compares the DELETE requests that the service recorded, and that is a good check of which job is chosen. It says nothing about what the step reports to its caller.

HandleRequestLimit is a public member of JobExchange with a contract of its own. It returns 0 when a job was deleted and 1 when there was none to delete, it lets failures of the job list through, and it raises "Failed to delete a job." with the cause when the deletion fails. Run hides the return value, so a direct call is the simplest way to pin it down.

The obstacle is in FakeService. Its GET handler ends with res.set_content(job_list, "application/json") for anything that is not a health check, and no status is set there. A test can put any text into job_list, but it always arrives as a successful answer. If I set job_list to "not json" today, the client gets an unreadable body in a successful answer, which is a different failure from a refusal with status 500.

I therefore give the service a list_error member that works the way poll_error does: when it is empty nothing changes, and when it is not, the job list answers 500 with that body. With list_error set to "not json" the client now receives status 500 and should report "500: Internal Server Error" with code 500. With list_error empty and job_list also empty, the answer is still a success without content, and the expected text is "Response json parse failed: The document is empty." with code -1.

I considered a status member beside job_list, like post_status beside post_answer. That would work, but a test would then have to set two members for one failure, and poll_error already sets the pattern of a single text that implies 500. Following it keeps the two members next to each other and alike. The health check branch returns before the new condition, so a failing job list does not disturb the checks that may come before it.

For a failed deletion no new member is needed. The service treats fetching a result and deleting an old one as the same DELETE request, so poll_error applies to both. Its comment speaks of polls only, which would puzzle a reader who finds it in a test that never polls, so I word it in terms of DELETE. The comment in the GET handler, which says that any other GET is answered with the job list, also has to mention the error.

The new tests need to see which jobs were deleted and in what order, and not merely how many. The existing recovery test already does this with its own loop over Log() and rfind. Rather than copy that loop twice more, I move it into FakeService as Lines(prefix), which returns the matching requests in order, and let Count return the size of that vector. For a log holding a health check, a POST and three DELETEs, Count("DELETE") is 3 before and after, because the comparison at position 0 is the same. The existing test keeps its expected vector and its comparison, and only the way it collects the lines changes.

The first new test uses a list of three jobs, all belonging to the client: "running" from 2020, "newer" from June 2021 with the state Canceled, and "older" from January 2021 with the state Done. The first call should delete "older" and return 0, and the second should delete "newer" and return 0. The third finds only the running job and returns 1. The oldest start time belongs to the running job and "newer" is listed before "older", so neither picking the oldest entry nor picking the first finished one would pass. Canceled is worth having here because it is one of the three finished states.

The fake service never updates its list, so it still lists "older" after that job has been deleted. I leave it so on purpose. The second call must then rely on the client's own record to avoid deleting "older" again, and after the third call that record should hold just "running". The test sets polls_before_done to 0, since a deletion would otherwise receive a Running answer from the countdown it shares with the polls.

For the failed deletion I use the same job list and an error answer with code E1, title T and message M. The expected text is "Failed to delete a job. Cause: E1 T: M", which joins the step and its cause in the form that post failures probably use as well. I compare the message through MessageOf, which is enough because the text is what a user reads. The test also expects exactly one DELETE, for "older": a failure should end the call and must not move on to "newer", since that would delete a second result on the strength of an unexplained error.

The job list failures go into a small table of three cases: a structured error, a body that is not JSON, and the empty successful answer. In each the test checks the text, the code, that no DELETE was sent, and that the client still remembers its job. That last check matters because the recovery forgets jobs that the service does not list. A list that could not be read says nothing about any job, so forgetting one on its account would leave a result that the client can no longer clear.

The calls in the new tests go to HandleRequestLimit itself, so the texts are those of the step and not of the surrounding post. How PostJob wraps them is a separate question that I leave to the tests of posting. No waiting is involved beyond what the fixture already shortens, and the other tests leave list_error empty, so the service should answer them as it does now.

@@ -57,7 +57,8 @@
   // for a different path.
   std::string post_answer = R"({"job_id":"job 1/a"})";
   std::string job_list = R"({"job_status_list":[]})";
-  std::string poll_error;      // non-empty: every poll answers 500 with this body
+  std::string list_error;      // non-empty: the job list answers 500 with this body
+  std::string poll_error;      // non-empty: every DELETE answers 500 with this body
   // Handed out again for every later DELETE, as nothing here forgets a job once its result is
   // given.
   std::string result = R"({"status":"Deleted","qubo_solution":{}})";
@@ -69,7 +70,8 @@
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       Record(req);
-      // Only the suffix tells a health check apart; any other GET is answered with the job list.
+      // Only the suffix tells a health check apart; any other GET is answered with the job list or
+      // with list_error.
       if (req.path.ends_with("/v1/healthcheck")) {
         // The two counters run out in this order. With healthy_checks 1 and limited_health 2, the
         // answers are fine, refused, refused, then fine for good.
@@ -83,6 +85,11 @@
         } else {
           res.set_content("{}", "application/json");
         }
+        return;
+      }
+      if (!list_error.empty()) {
+        res.status = 500;
+        res.set_content(list_error, "application/json");
         return;
       }
       res.set_content(job_list, "application/json");
@@ -134,13 +141,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return log;
   }
-  int Count(const std::string& prefix) {
-    int n = 0;
-    // rfind starting at 0 can match only at the beginning of the line, and the comparison adds 1
-    // or 0. Refused requests count too.
-    for (const auto& line : Log()) n += line.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // The recorded requests that begin with `prefix`, in order. Refused requests are among them.
+  std::vector<std::string> Lines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    // rfind starting at 0 can match only at the beginning of the line.
+    for (const auto& line : Log())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  int Count(const std::string& prefix) { return static_cast<int>(Lines(prefix).size()); }
 
   fj::JobSettings Settings() const {
     fj::JobSettings s;
@@ -271,9 +280,7 @@
   service.polls_before_done = 0;
   fj::JobExchange<fj::DA3Errors>(fj::kJobApiV3, service.Settings(), own).Run("{}");
 
-  std::vector<std::string> deletes;
-  for (const auto& line : service.Log())
-    if (line.rfind("DELETE", 0) == 0) deletes.push_back(line);
+  const auto deletes = service.Lines("DELETE");
   // The old result goes first, to make room for the repeated POST; the second DELETE fetches the
   // new job's result.
   const std::vector<std::string> expected{"DELETE /da/v3/async/jobs/result/mine-old",
@@ -284,6 +291,70 @@
   // Of five ids, mine-old was deleted and mine-no-time and mine-gone were not in the list, which
   // leaves two. The new job is gone as well, its result having been delivered.
   EXPECT_EQ(own.Ids(), left);
+}
+
+// The oldest job is still running, and the older of the two finished ones is listed last.
+constexpr const char* kTwoFinishedJobs = R"({"job_status_list":[
+    {"job_id":"running","job_status":"Running","start_time":"2020-01-01"},
+    {"job_id":"newer","job_status":"Canceled","start_time":"2021-06-01"},
+    {"job_id":"older","job_status":"Done","start_time":"2021-01-01"}]})";
+
+TEST_F(FujitsuJobExchange, MakingRoomDeletesOneFinishedJobPerCall) {
+  FakeService service;
+  service.job_list = kTwoFinishedJobs;
+  service.polls_before_done = 0;
+  fj::OwnJobs own;
+  for (const char* id : {"running", "newer", "older"}) own.Add(id);
+  fj::JobExchange<fj::DA3Errors> exchange(fj::kJobApiV3, service.Settings(), own);
+  // 0: a job was deleted; 1: there was none to delete. The service goes on listing the deleted
+  // jobs, so the later calls depend on the client's own record.
+  EXPECT_EQ(exchange.HandleRequestLimit(), 0);
+  EXPECT_EQ(exchange.HandleRequestLimit(), 0);
+  EXPECT_EQ(exchange.HandleRequestLimit(), 1);
+  const std::vector<std::string> expected{"DELETE /da/v3/async/jobs/result/older",
+                                          "DELETE /da/v3/async/jobs/result/newer"};
+  EXPECT_EQ(service.Lines("DELETE"), expected);
+  EXPECT_EQ(own.Ids(), std::vector<std::string>{"running"});
+}
+
+TEST_F(FujitsuJobExchange, AFailedDeletionIsReportedWithItsCause) {
+  FakeService service;
+  service.job_list = kTwoFinishedJobs;
+  service.poll_error = R"({"error":{"code":"E1","title":"T","message":"M"}})";
+  fj::OwnJobs own;
+  for (const char* id : {"newer", "older"}) own.Add(id);
+  fj::JobExchange<fj::DA3Errors> exchange(fj::kJobApiV3, service.Settings(), own);
+  EXPECT_EQ(MessageOf([&] { exchange.HandleRequestLimit(); }), "Failed to delete a job. Cause: E1 T: M");
+  // The other finished job is not tried in its place.
+  EXPECT_EQ(service.Lines("DELETE"), std::vector<std::string>{"DELETE /da/v3/async/jobs/result/older"});
+}
+
+TEST_F(FujitsuJobExchange, AFailedJobListPassesThroughAndDeletesNothing) {
+  struct Case {
+    const char* list_error;
+    const char* what;
+    int code;
+  };
+  // Without a list_error the empty job_list is sent, with status 200.
+  for (const Case& c : {Case{R"({"error":{"code":"E1","title":"T","message":"M"}})", "E1 T: M", 500},
+                        Case{"not json", "500: Internal Server Error", 500},
+                        Case{"", "Response json parse failed: The document is empty.", -1}}) {
+    FakeService service;
+    service.list_error = c.list_error;
+    service.job_list = "";
+    fj::OwnJobs own;
+    own.Add("older");
+    try {
+      fj::JobExchange<fj::DA3Errors>(fj::kJobApiV3, service.Settings(), own).HandleRequestLimit();
+      FAIL() << "no error";
+    } catch (const FujitsuDA3Error& e) {
+      EXPECT_STREQ(e.what(), c.what);
+      EXPECT_EQ(e.code(), c.code) << c.what;
+    }
+    EXPECT_EQ(service.Count("DELETE"), 0) << c.what;
+    // A list that could not be read is no reason to forget a job.
+    EXPECT_EQ(own.Ids(), std::vector<std::string>{"older"}) << c.what;
+  }
 }
 
 TEST_F(FujitsuJobExchange, FailuresKeepTheirCauseAndThePostIsNotRepeated) {
